Arithmetic terms go wrong when an operand carries its own sign after another operator. `6/-2` comes out as -12 instead of -3, `2^-2` as 1 instead of 0.25, and `8/-(2+2)` as -32 instead of -2. A plus sign is not understood as a sign at all, so `3*+5` is not 15 and `3-+5` is not -2. Scripts get a plausible but wrong number without any error. A sign should apply to its own operand before the operator in front of it is carried out. Terms such as `5--2`, `2*-3` and `-2^2` must keep their present values.

The fault lies in how `BuildPostfix` treats a minus that begins an operand. It recognises the position correctly: no operand text has been collected, and the infix list is either empty or ends in an operator other than `)`. It then writes two ordinary tokens, the number -1 and the operator `*`. From that point on, nothing distinguishes this multiplication from one the script author wrote.

The conversion to postfix then works by precedence and, because it compares with `>=`, takes operators of equal precedence off the stack first. That is right for binary operators, which are meant to be left-associative. For the invented `*` it is wrong, because its left operand is only the -1, while the conversion lets it release whatever stands before that -1.

Take `6/-2`. The infix list is 6, `/`, -1, `*`, 2. When the `*` arrives, `/` is on the stack with the same precedence 2, so it goes to the output first, and the postfix form is 6 -1 `/` 2 `*`. That computes 6 / -1 = -6 and then -6 * 2 = -12. The correct answer is -3. The same happens with `8/-(2+2)`, where 8 / -1 is multiplied by 4 and gives -32.

The power operator suffers in the same way, since its precedence is above that of `*`. `2^-2` turns into (2 ^ -1) * 2, which is 1 rather than 0.25. The remainder and integer division operators share precedence 2 with `/`, so they have the same problem: `7%-2` becomes (7 % -1) * 2, which is 0, where truncating division should leave 1.

The cases that work today explain why this is easy to miss. In `5--2` the preceding `-` has the lower precedence 1, so it stays on the stack and the result is 7. In `2*-3` the grouping is technically wrong, but (2 * -1) * 3 and 2 * (-1 * 3) are both -6.

A plus sign has a different cause. The test covers only `-`, so a `+` in the same position reaches `flush()` and is appended as a binary operator. In `3*+5` two binary operators then stand next to each other, and the `+` releases the `*` before the 5 has been read. The `*` therefore comes up when only the 3 is available. I expect evaluation to skip an operator that lacks a value, which would make the result 8, but whatever it does there, it cannot arrive at 15.

The smallest repair that keeps the structure is to give the sign an operator character of its own, which I call `kSign`. A minus sign still writes the number -1 followed by an operator, but the operator is now recognisable. When the conversion meets `kSign`, it puts it on the stack just as it does with `(`, without comparing precedences and without releasing anything. What stands before the sign then has to wait until the sign has taken its operand.

With that rule `6/-2` gives the postfix form 6 -1 2 `~` `/`. The sign computes -1 * 2 = -2 and the division computes 6 / -2 = -3. For `2^-2` the sign yields -2 first and the power is 0.25. For `7%-2` the remainder is taken by -2 and gives 1.

The sign still needs a precedence, because operators that come after it compare themselves with it. I keep 2, the value the invented `*` has now. A following `^` therefore still binds tighter than the sign, and `-2^2` remains -(2^2) = -4. A following `/`, `%` or `+` still releases the sign first, so `-7%2` remains the remainder of -7. Giving the sign the highest precedence would also fix `6/-2`, but it would silently turn `-2^2` into 4, and scripts may depend on the present value. One consequence is that `2^-3^2` reads as 2 to the power -(3^2), which is consistent with how `-3^2` reads on its own.

I considered a true one-operand negation instead of the pair -1 and operator. It would look tidier, but the evaluator would need a separate path for an operator that takes one value. A term made of nothing but dashes would also change its value, because today each dash contributes a -1. Keeping the pair means the evaluator only has to treat `kSign` as a multiplication, and such odd texts keep what they yield. Folding the sign into a following number literal is no substitute either, since it would miss names, calls and brackets such as `-(2+2)`.

For a plus sign there is nothing to compute, so it produces no token. It is recognised by exactly the same position test as the minus, which I move into `atOperandStart` so that both signs share one definition. Because a dropped plus leaves the infix list as it was, a sign after it is still seen as a sign: `3*+-5` becomes -15. Likewise `2*(+5)` is 10, because `(` counts as a place where an operand starts. A binary plus is not affected, since operand text or a closing bracket precedes it.

The conversion loop sits at the end of a long function that also reads characters and handles call operands. As it gains a rule of its own, I move it into a helper, `toPostfix`, next to `precedence`, where the two halves of the rule can be read together. The handling of `)`, the left-associative comparison for binary operators and the dropping of unclosed `(` entries go over as they are. The comment above `precedence` says that `BuildPostfix` deals with the brackets, so it has to name the new helper instead.

Nothing changes for callers in terms of signatures. `Calculate` and the arithmetic plans keep their token lists in caches held by the engine, and these last only as long as the engine object, so no stored postfix form with the old grouping can survive. `KtdCalcToken` already carries the operator as a `char`, so the new character fits without touching the header. `~` is not among the characters that are read as operators as far as I know, and that is worth confirming, along with the full-width signs being mapped to ASCII before this point. A malformed text with a dangling sign, such as `2^-`, may yield a different leftover value than before, which I accept because it has no meaningful result.

Tests should pin both sides. The corrected values are `6/-2` = -3, `8/-(2+2)` = -2, `2^-2` = 0.25, `7%-2` = 1, `6/--2` = 3, `3*+5` = 15, `3-+5` = -2 and `2*(+5)` = 10. A longer chain such as `6/-2*3` = -9 shows that the sign does not capture the operator after its operand. The values that must stay are `5--2` = 7, `2*-3` = -6, `-2^2` = -4, `-7%2` = -1 and `2^3^2` = 64.

@@ -82,8 +82,12 @@
     return true;
 }
 
-// A higher number binds tighter. '(' and ')' get 0, but BuildPostfix handles them before it
-// compares precedences.
+// The operator of a minus sign: it multiplies the -1 written before it by the operand after it.
+// Unlike '*', it belongs to that operand and not to what stands on its left.
+constexpr char kSign = '~';
+
+// A higher number binds tighter. '(' and ')' get 0, but toPostfix handles them before it compares
+// precedences. A sign binds like '*', so "-2^2" is -(2^2) = -4.
 int precedence(char op) {
     switch (op) {
     case '+':
@@ -93,12 +97,54 @@
     case '/':
     case '\\':
     case '%':
+    case kSign:
         return 2;
     case '^':
         return 3;
     default:
         return 0;
     }
+}
+
+// Whether an operand is due next, so that a plus or minus here is a sign: at the start, and after
+// any operator except ')'.
+bool atOperandStart(const QVector<KtdCalcToken>& infix) {
+    return infix.isEmpty() ||
+           (infix.last().kind == KtdCalcToken::Operator && infix.last().op != ')');
+}
+
+// Postfix by precedence; every binary operator is left-associative.
+QVector<KtdCalcToken> toPostfix(const QVector<KtdCalcToken>& infix) {
+    QVector<KtdCalcToken> postfix;
+    QVector<KtdCalcToken> stack;
+    for (const KtdCalcToken& t : infix) {
+        if (t.kind != KtdCalcToken::Operator) {
+            postfix << t;
+        } else if (t.op == '(' || t.op == kSign) {
+            // A sign releases nothing: the operator before it waits for the signed operand. For
+            // example, "6/-2" is 6 / (-1*2) = -3.
+            stack << t;
+        } else if (t.op == ')') {
+            // A ')' with no matching '(' just empties the stack into the output.
+            while (!stack.isEmpty() && stack.last().op != '(')
+                postfix << stack.takeLast();
+            if (!stack.isEmpty())
+                stack.removeLast();
+        } else {
+            // Using >= pops equal precedence first, so "2^3^2" is (2^3)^2 = 64.
+            while (!stack.isEmpty() && stack.last().op != '(' &&
+                   precedence(stack.last().op) >= precedence(t.op))
+                postfix << stack.takeLast();
+            stack << t;
+        }
+    }
+    // Unclosed '(' entries are dropped at the end.
+    while (!stack.isEmpty()) {
+        KtdCalcToken t = stack.takeLast();
+        if (t.op != '(')
+            postfix << t;
+    }
+    return postfix;
 }
 
 } // namespace
@@ -444,14 +490,14 @@
                 i = j - 1;
                 continue;
             }
-            // A minus at the start, or after any operator except ')', is unary and becomes "-1 *".
-            // For example, "5--2" becomes 5 - (-1*2), which is 7.
-            if (c == u'-' && trimSpaces(cur).isEmpty() &&
-                (infix.isEmpty() ||
-                 (infix.last().kind == KtdCalcToken::Operator && infix.last().op != ')'))) {
-                KtdCalcToken m;
-                m.number = -1;
-                infix << m << op('*');
+            // A plus or minus where an operand starts is a sign. A minus becomes -1 and kSign, so
+            // "5--2" is 5 - (-1*2), which is 7; a plus changes nothing and makes no token.
+            if ((c == u'-' || c == u'+') && trimSpaces(cur).isEmpty() && atOperandStart(infix)) {
+                if (c == u'-') {
+                    KtdCalcToken m;
+                    m.number = -1;
+                    infix << m << op(kSign);
+                }
                 cur.clear();
                 continue;
             }
@@ -471,35 +517,7 @@
                 t.number = 0;
                 t.operand.clear();
             }
-        // Postfix by precedence; every operator is left-associative.
-        QVector<KtdCalcToken> postfix;
-        QVector<KtdCalcToken> stack;
-        for (const KtdCalcToken& t : infix) {
-            if (t.kind != KtdCalcToken::Operator) {
-                postfix << t;
-            } else if (t.op == '(') {
-                stack << t;
-            } else if (t.op == ')') {
-                // A ')' with no matching '(' just empties the stack into the output.
-                while (!stack.isEmpty() && stack.last().op != '(')
-                    postfix << stack.takeLast();
-                if (!stack.isEmpty())
-                    stack.removeLast();
-            } else {
-                // Using >= pops equal precedence first, so "2^3^2" is (2^3)^2 = 64.
-                while (!stack.isEmpty() && stack.last().op != '(' &&
-                       precedence(stack.last().op) >= precedence(t.op))
-                    postfix << stack.takeLast();
-                stack << t;
-            }
-        }
-        // Unclosed '(' entries are dropped at the end.
-        while (!stack.isEmpty()) {
-            KtdCalcToken t = stack.takeLast();
-            if (t.op != '(')
-                postfix << t;
-        }
-        return postfix;
+        return toPostfix(infix);
     }
 }
 
@@ -547,6 +565,7 @@
             r = a - b;
             break;
         case '*':
+        case kSign:
             r = a * b;
             break;
         case '/':
